The generated differential test decides by the width of the resistor range in kilo-ohms whether it can compare a set in full. A short run of values near the top of a series, such as the 24 E24 values from 1e6 to 9.1e6, therefore counts as too wide and is only partly compared. Such short ranges should be checked as thoroughly as those lower down.

The loop treats a set as complete when p.rMax - p.rMin < 1e6. That flag decides whether referenceSearch runs with SIZE_MAX or stops at p.maxResults, and the loop over ListOrder tests it before comparing BestFirst. The same subtraction also decides whether every fourth set gets a bound placed on a candidate. But the cost of the literal loops depends on how many values they run over, not on how many kilo-ohms lie between the bounds. Standard values are spaced geometrically, so near the top a handful of them spans millions.

Take E24 from 1e6 to 9.1e6. The difference is 8.1e6, so the present condition is false: the reference stops at the limit, the total number of dividers stays unknown, and putABoundOnACandidate is skipped. The same 24 mantissas from 1 to 9.1 differ by 8.1 and are compared in full, although the loops do the same amount of work. Counting values makes both cases true. E24 from minResistance to maxStandardValue remains false, because it holds far more than 26 values.

I keep the old subtraction as one way to qualify and add the count as a second. Replacing it outright would drop checks that run today, since a user's stock can hold more than 26 values within less than 1e6. Raising 1e6 is no better: any figure large enough for the top decade also admits whole series, whose four nested loops are what the limit protects against. The 26 comes from the generator, which as far as I know draws at most 24 values for a narrow range and may put the upper bound 2 % above its value, which takes in up to two more E192 values. I compare endIndex with floorIndex plus 26 rather than subtracting, because a range whose bounds are swapped can have its end before its start, and an unsigned difference would wrap. Such ranges already pass the first condition anyway.

The decision can be made once, before the bound is placed, as long as putABoundOnACandidate leaves rMin and rMax alone; it should only move the ratio window or the total. Both uses then share one answer and cannot drift apart. Placing bounds on more sets consumes more random numbers, so later sets in a block differ from today's. That is acceptable, since each set is judged against the reference and no expected figures are stored. Running time should grow only modestly, because the newly included ranges are as short as those already searched in full.

The random sets alone would not reveal it if this decision slipped back, since a skipped comparison passes silently. So I pin it directly with two fixed cases: the top decade of E24 must be compared whole, and the full E24 range must not be. The first fails under the subtraction alone, and the second guards against a rule so generous that the literal loops run unbounded over an entire series.

@@ -275,6 +275,28 @@
     return lines;
 }
 
+// Whether the literal loops go through every divider of the set, so that the
+// count and both orders can be compared. Their work grows with the number of
+// values, not with the kilo-ohms between the bounds: near the top of a series
+// a few values span millions. A narrow range is drawn of up to 24 values, and
+// a bound 2 % above its value takes in up to two more of E192.
+bool comparedWhole(const SearchParams& p)
+{
+    const std::size_t first = p.values->floorIndex(p.rMin);
+    return p.rMax - p.rMin < 1e6 || p.values->endIndex(p.rMax) <= first + 26;
+}
+
+TEST(DifferentialTest, a_short_range_is_compared_whole_at_the_top_of_a_series_too)
+{
+    SearchParams p;
+    p.values = e24Values();
+    p.rMin = 1e6;
+    p.rMax = maxStandardValue;
+    EXPECT_TRUE(comparedWhole(p));
+    p.rMin = minResistance;
+    EXPECT_FALSE(comparedWhole(p));
+}
+
 class DifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DifferentialTest, search_gives_the_lines_and_the_count_of_the_literal_reference_in_either_order)
@@ -283,13 +305,13 @@
     ArmTableCache kept; // as pressing Start again keeps the tables
     for (int set = 0; set < 800 && !HasFatalFailure(); ++set) {
         SearchParams p = gen.params();
+        // Over many values the literal loops are stopped by the limit; elsewhere they find all.
+        const bool complete = comparedWhole(p);
         // Every fourth set has a candidate exactly on a bound, so that the
         // inclusive bounds and the exact bracketing are exercised.
-        if (set % 4 == 0 && p.rMax - p.rMin < 1e6)
+        if (set % 4 == 0 && complete)
             gen.putABoundOnACandidate(p);
-        // Over the full range the literal loops are stopped by the limit; elsewhere they find all.
         const auto limit = static_cast<std::size_t>(p.maxResults);
-        const bool complete = p.rMax - p.rMin < 1e6;
         const std::vector<test::ReferenceLine> all = test::referenceSearch(p, complete ? SIZE_MAX : limit);
         for (const ListOrder order : {ListOrder::AsFound, ListOrder::BestFirst}) {
             if (order == ListOrder::BestFirst && !complete)
